load_library refuses a help library larger than library_max_size only after reading more than that many bytes into memory, although the limit is documented as refusing larger files before they are read. A file whose size is already over the limit should get HMERR_INVALID_LIB_FILE without any of its contents being read, even if reading them would fail. An accepted file should not be collected through a buffer that is repeatedly enlarged. The search order, the choice of the first regular file found and the error codes for missing, unreadable and damaged libraries should stay as they are.

The limit library_max_size comes with a documented promise: larger files are refused before they are read. load_library does not keep that promise today. It opens the file, reads it in chunks of 65536 bytes, appends each chunk to bytes, and compares bytes.size() with the limit only after each append. An oversized file is therefore recognised by having been read past the limit.

The limit is 16 * 1024 * 1024, which is 16777216 bytes or exactly 256 chunks. Take a file of 20000000 bytes. After 256 chunks bytes holds 16777216 bytes, which is not greater than the limit, so the loop goes on. After chunk 257 it holds 16842752 bytes, the loop breaks, and the function returns HMERR_INVALID_LIB_FILE. The answer is right, but nearly 17 MB have been read and stored to reach it.

The cause is that nothing asks the file how large it is. is_regular_file does fill a struct stat, but it uses only the mode and throws the size away. The read loop then has to discover the size by counting. The same ignorance affects good files, because bytes starts empty and must reallocate and copy as chunks arrive.

I want to take the size from the open file with fstat, before the first fread. If st_size is greater than library_max_size, the function returns HMERR_INVALID_LIB_FILE at once. For the file of 20000000 bytes this means that no contents are read and no buffer is allocated, while the caller gets the same code as before. A file of exactly 16777216 bytes still passes, since the comparison is strictly greater, just as it is today.

I considered returning the size from is_regular_file instead, because that function already calls stat. I prefer fstat on the opened file, since it describes the very file that is about to be read, whereas a stat by path is a separate lookup. It also leaves is_regular_file as a plain yes-or-no question, which is all the search needs. The order of the answers is kept too: a file that cannot be opened still gives HMERR_OPEN_LIB_FILE, whatever its size.

Once the size is known, the buffer can be allocated in one step. I make it one byte larger than st_size, so that an ordinary read comes up short and shows the end of the file without a further call. A file of 65536 bytes needs two fread calls today, the second of which returns 0. With a buffer of 65537 bytes, a single fread returns 65536, which is less than was asked for, and the loop ends. The vector is then cut back to the bytes actually read.

The size is a starting point and not the final word, because a file can change while it is being read. If it shrinks, fread returns less, and only those bytes reach decode_library, as happens now. If it grows, the buffer fills completely and the loop has to continue. For example, a file measured at 1000 bytes that has meanwhile become 1500 fills its 1001 bytes, the buffer doubles to 2002, and the next fread brings 499 more. The result is 1500 bytes, the same as the chunked loop would deliver.

That growth needs its own bound. I cap the buffer at library_max_size + 1 and check after each full read whether more than library_max_size bytes have arrived. A file that passes the limit while it is being read is therefore still refused with HMERR_INVALID_LIB_FILE, at most one byte past the limit. This also covers a file whose reported size is smaller than what it delivers.

Read errors keep their meaning. A short fread stands for either the end of the file or an error, so ferror is still consulted, and an error still yields HMERR_READ_LIB_FILE. If fstat itself fails on the open file, I return the same code, because the file was opened but cannot be examined. One combination does change: an oversized file whose contents would also fail to read now gets HMERR_INVALID_LIB_FILE, because its size is judged first. That follows from refusing it before reading.

The reading deserves a function of its own, with several returns, and this raises the question of closing the file. Today a single fclose after the loop does it, but an exception from bytes.insert would skip that call. A small unique_ptr type with a closing deleter handles every way out. I reset it right after the read, so the file is still closed before decoding starts, as it is now.

The search is worth separating at the same time, since load_library mixes it with everything else. At present a bare name that is found in a directory is passed to is_regular_file twice, once in the loop and once in the check behind it, because that check also has to cover names containing a '/'. If each branch answers for itself, a separate function can return either a path already known to be a regular file or an empty string, and load_library only has to test for the empty one.

The search rules must not shift in this move. The first regular file still wins, and a damaged one there still ends the search with its error and does not fall through to the next directory. A name with a '/' is still used as it stands, without the directory list. The program creates its help instance by passing the result of load_library straight on, and the tests rely on HMERR_OPEN_LIB_FILE when an installation has no library, so both the signature and the codes stay.

With that, load_library becomes a short sequence: find the path, open the file, read it, decode it. The decoding step needs no change, because it receives the same pointer and length for any file that is read to its end. I need algorithm for std::min and memory for std::unique_ptr. fileno and fstat come from headers that are already included, and the platform is already POSIX here, given readlink and stat.

Tests should pin down the boundary. A sparse file one byte over library_max_size should give HMERR_INVALID_LIB_FILE. A file of exactly the limit filled with zeros should give the same code, but from the decoder, so that case checks only that the larger buffer is handled. An empty file should also be refused as invalid: its buffer is one byte, fread returns 0, and the decoder gets a length of 0. A valid library that loads equal to its source, by bare name and by path, covers the normal route.

@@ -1,13 +1,16 @@
 // The library is read whole and decoded at once, so a damaged file is refused
-// when the help instance is made rather than when a panel is asked for.
+// when the help instance is made rather than when a panel is asked for. A file whose
+// size is beyond library_max_size is refused before any of it is read.
 #include "library_file.h"
 
 #include "help_format.h"
 
 #include <pm/help.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 
 // While not empty, this replaces the whole usual list, the current directory included.
 std::vector<std::string> override_directories;
+
+// An open file that is closed on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string directory_of(const std::string& path)
 {
@@ -47,11 +56,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the open file f to its end into bytes. Returns HMERR_NO_ERROR, HMERR_READ_LIB_FILE, or
+// HMERR_INVALID_LIB_FILE for a file larger than library_max_size.
+ULONG read_library(std::FILE* f, std::vector<std::uint8_t>& bytes)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return HMERR_READ_LIB_FILE;
+    if (st.st_size > static_cast<off_t>(library_max_size))
+        return HMERR_INVALID_LIB_FILE;
+
+    // The buffer is one byte larger than the file, so the first read normally comes up short and
+    // shows the end of the file.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        // A short read means end of file or an error, and ferror tells which.
+        if (used < bytes.size())
+            break;
+        // A full buffer means that the file has more bytes than its size said, for example because
+        // it is growing. The limit holds for these bytes too.
+        if (used > library_max_size)
+            return HMERR_INVALID_LIB_FILE;
+        bytes.resize(std::min(bytes.size() * 2, library_max_size + 1));
+    }
+    if (std::ferror(f) != 0)
+        return HMERR_READ_LIB_FILE;
+    bytes.resize(used);
+    return HMERR_NO_ERROR;
+}
+
 std::string join(const std::string& dir, const std::string& name)
 {
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The path of the regular file that name stands for, or an empty string when there is none.
+std::string find_library(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_regular_file(name) ? name : std::string();
+    // The first regular file found wins; if it turns out to be damaged, later directories are
+    // not tried.
+    for (const std::string& dir : library_directories()) {
+        std::string candidate = join(dir, name);
+        if (is_regular_file(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,50 +134,19 @@
 {
     if (name.empty())
         return HMERR_OPEN_LIB_FILE;
-    std::string path;
-    if (name.find('/') != std::string::npos) {
-        path = name;
-    } else {
-        // The first regular file found wins; if it turns out to be damaged, later directories are
-        // not tried.
-        for (const std::string& dir : library_directories()) {
-            std::string candidate = join(dir, name);
-            if (is_regular_file(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
-    // Catches both a search that found nothing and a name with a '/', which has not been checked
-    // yet.
-    if (path.empty() || !is_regular_file(path))
+    std::string path = find_library(name);
+    if (path.empty())
         return HMERR_OPEN_LIB_FILE;
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return HMERR_OPEN_LIB_FILE;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    bool failed = false;
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Checked after each chunk, so an oversized file is dropped at most one chunk past the
-        // limit instead of being read whole.
-        if (bytes.size() > library_max_size)
-            break;
-        // A short read means end of file or an error, and ferror tells which. A file of exactly
-        // 65536 bytes takes a second read, which returns 0.
-        if (n < sizeof chunk) {
-            failed = std::ferror(f) != 0;
-            break;
-        }
-    }
-    std::fclose(f);
-    if (failed)
-        return HMERR_READ_LIB_FILE;
-    if (bytes.size() > library_max_size)
-        return HMERR_INVALID_LIB_FILE;
+    ULONG result = read_library(file.get(), bytes);
+    // The decoder works on the bytes alone, so the file need not stay open for it.
+    file.reset();
+    if (result != HMERR_NO_ERROR)
+        return result;
 
     std::string error;
     // The decoder's message is dropped; the caller learns only the error code.
